Several of the media file helpers for the tests say one thing several times over. The MP3 header is set byte by byte under two comments that both explain the frame size, reading a file checks again and again whether it opened, adding EXIF copies the metadata out of the image and back, and the tag writer spells out the text encoding for every text field. That repetition makes the helpers slower to read and easier to get wrong when they grow. Please simplify them, keeping the bytes, return values and stored metadata as they are.

Four helpers here carry more steps than their work needs. None of them is wrong today, so the whole value of this change is that each one becomes shorter to read and has fewer places where a later change can go astray. It also means that I must be strict about results: the tests compare facts read back from these files, so a byte or a tag that comes out differently would be a regression.

In mp3Frames the frame is created as 417 zero bytes, and then four separate assignments put 0xFF, 0xFB, 0x90 and 0x64 at the front, each with its own char cast. Two comments explain the same division, 144 * 128000 / 44100. The header is really one four-byte constant, so I write it as hex through QByteArray::fromHex and let leftJustified fill the rest with zeros up to 417. One comment can then cover both the header and the size. I pass '\0' explicitly because leftJustified pads with spaces by default, which would quietly change the frame body.

For a concrete check, take mp3Frames(120), which the tests use. The present lines give 120 * 417 = 50040 bytes, with FF FB 90 64 at offset 0, zeros from offset 4 to 416, and the next header at offset 417. The new expression builds the same 417-byte frame, and the call to repeated does not change, so the result is the same 50040 bytes. With zero frames, repeated still gets the same frame and the same count, so that case does not move either.

In read, the descriptor is tested in the loop condition on every pass and once more before close, although it cannot change after open. An early return for a negative descriptor states the failure once and leaves the loop with only the read to worry about. For a path that does not exist, fd is -1 today, so the loop body never runs, close is skipped and a default-constructed QByteArray comes back. The early return gives a default-constructed QByteArray as well, so the result is null as well as empty, just as before. For a file that opens, the loop still ends at end of file or at the first failing read, and close still runs exactly once. The comment about unopenable paths moves next to the check that it describes.

I considered replacing the POSIX calls in read with QFile, which would be shorter still. However, the header promises for write that the path is taken as it is, and QFile wants a QString, so the raw bytes would go through a decoding step and back. That is a behavioural question that I do not want to open in a simplification. A small owning class for the descriptor would also work, but it is too much machinery for a function with one early return and one close.

In addExif the EXIF data is copied into a local, changed, and handed back with setExifData. The image here is not const, so exifData() returns a reference to the container that the image holds, and writeMetadata stores that same container. Binding a reference makes the assignments in the loop act on the image directly, and setExifData is no longer needed. The ampersand now matters: without it the loop would change a copy and the file would be written with its old EXIF, so I say so in a comment. Keys that are already present are still kept, because the loop only touches the given ones.

In addTags the conversion to a UTF-8 TagLib::String is written out four times. It is easy to forget the second argument in a fifth, and TagLib would then read the text as Latin-1. A small file-local function, utf8, holds that decision once. For the song tagged with artist "周杰伦" and title "晴天", each setter receives the same TagLib::String as now. For the FLAC file where only artist and title are given, album and genre are "" and still become empty strings. The order of the setters stays, and track and year go through untouched. A table of setters and fields would remove a little more, but it would be harder to read than six plain calls.

The signatures and results do not change, so callers need nothing. The existing tests already pass MP3, FLAC and JPEG files through these helpers, and the non-ASCII tags and the added EXIF dates probably pin the two riskier spots, the encoding and the reference. If I wanted one more direct check, it would compare mp3Frames(2) with the header at offsets 0 and 417 and zeros elsewhere, since a wrong fill byte might otherwise go unnoticed.

@@ -32,14 +32,9 @@
 
 QByteArray mp3Frames(int frames)
 {
-    // 144 * 128000 / 44100 bytes a frame, without padding.
-    QByteArray frame(417, '\0');
-    // Only the four header bytes are set and the rest of each frame stays zero. 144 * 128000 /
-    // 44100 is about 417.96, cut down to 417.
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x90);
-    frame[3] = char(0x64);
+    // The four header bytes, then zeros up to the frame size. Without padding that is
+    // 144 * 128000 / 44100, about 417.96 bytes, cut down to 417.
+    const QByteArray frame = QByteArray::fromHex("FFFB9064").leftJustified(417, '\0');
     return frame.repeated(frames);
 }
 
@@ -78,14 +73,15 @@
 QByteArray read(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A path that cannot be opened yields an empty array, which looks the same as an empty file.
+    if (fd < 0)
+        return {};
     QByteArray bytes;
     char buffer[65536];
-    // Reads until end of file or the first failing read. A path that cannot be opened yields an
-    // empty array, which looks the same as an empty file.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    // Reads until end of file or the first failing read.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, n);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return bytes;
 }
 
@@ -101,14 +97,20 @@
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
-    Exiv2::ExifData data = image->exifData();
+    // A reference, not a copy: what is set below changes the image's own EXIF.
+    Exiv2::ExifData& data = image->exifData();
     // Existing EXIF is kept and only the given keys are set or replaced. Exiv2 converts each text
     // to the type its key carries, so "6" for Orientation is stored as a number.
     for (const auto& [key, value] : exif)
         data[key] = std::string(value);
-    image->setExifData(data);
     // Nothing reaches the file until writeMetadata.
     image->writeMetadata();
+}
+
+// The texts of Tags are UTF-8, while TagLib takes a plain char pointer as Latin-1 unless told.
+static TagLib::String utf8(const char* text)
+{
+    return TagLib::String(text, TagLib::String::UTF8);
 }
 
 bool addTags(const QByteArray& path, const Tags& tags)
@@ -120,12 +122,12 @@
     TagLib::Tag* tag = file.tag();
     // Every field is written, including the empty and zero defaults of Tags. Fields a caller
     // leaves out therefore end up empty rather than keeping what the file had before.
-    tag->setArtist(TagLib::String(tags.artist, TagLib::String::UTF8));
-    tag->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
-    tag->setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
+    tag->setArtist(utf8(tags.artist));
+    tag->setTitle(utf8(tags.title));
+    tag->setAlbum(utf8(tags.album));
     tag->setTrack(tags.track);
     tag->setYear(tags.year);
-    tag->setGenre(TagLib::String(tags.genre, TagLib::String::UTF8));
+    tag->setGenre(utf8(tags.genre));
     // Returns whether TagLib managed to write the changed tags back.
     return file.save();
 }
